When the virtual display server for the window tests does not come up properly, the tests handle it badly. A server that hangs at start blocks the test without end. A number that breaks off before its line end is taken as a working display. In most of these tests the shell is still run after the display has failed, so the real cause is buried under later failures. A display that does not start should stop the test within a bounded time, before the shell runs, and the failure should say why. This start behaviour needs checks of its own.

The constructor of `VirtualDisplay` forks, executes the server with `-displayfd`, and then reads the display number from the pipe one byte at a time. That loop ends in only two ways: a line end arrives, or `read` returns something other than 1. If the server starts and then hangs before it writes, the write end stays open in the server, nothing arrives, and `read` blocks. The test then hangs instead of failing, and it gives no hint that the display is the reason.

The same loop has a quieter fault. It appends each byte straight to `number_`, and after the loop nothing asks whether the line end was ever seen. Suppose the server writes `4` and dies. The first `read` stores the digit, the second returns 0, the loop stops, and `Name()` returns `:4`. The check against an empty name passes, and the shell is pointed at a display that no longer exists. The comment beside the loop says that the number is followed by a line end once the server takes connections, so a number without one must not count.

The third problem is what happens after a detected failure. `RunInWindow` uses `EXPECT_NE`, which records the failure and carries on, so the shell is run with `DISPLAY=` and nothing after it. The caller then compares exit codes and output from a run that never had a chance. The sound test already uses `ASSERT_NE` and does stop, so the two paths disagree. Neither of them says more than that the display did not start.

For the hang I want one deadline for the whole number, not a fresh timeout per byte. A per-byte timeout would let a server that dribbles output stretch the wait. So the reading loop works out the time left until a `steady_clock` deadline, passes it to `poll`, and calls `read` only when `poll` reports something. End of file also wakes `poll`, so a server that dies is still noticed at once and does not cost the full wait. The default limit is 30 seconds, which should be generous even on a loaded machine, because a limit that is too tight would turn slow starts into false failures.

The number is collected in a local string and reaches `number_` only after the line end. With the server that writes `4` and dies, `Name()` is now empty and `Problem()` says that the server ended without a display number. With a server that writes `4` and a line end, `Name()` is `:4`, as it is under the present lines. With a server that writes nothing and stays alive, the constructor returns once the limit has passed, and `Problem()` says that no display number came in time.

Giving up on a hung server also affects the destructor. Today it sends `SIGTERM` and then waits in `waitpid` with no bound. A process stuck early in its start may not act on `SIGTERM`, and then the hang would simply move from the constructor to the destructor. So a server that has not named a display gets `SIGKILL`, while one that did name a display still gets `SIGTERM` and can clean up after itself. If the process has already exited, the signal has no effect and `waitpid` reaps it as before.

To stop the test before the shell runs, the check has to sit where a fatal failure prevents the test body from running. `ASSERT_NE` cannot be used inside `RunInWindow`, because that function returns a `ProcessResult` and fatal assertions need a void function. Returning an empty result early would still leave the caller's own checks to fail one after another. `SetUp` of the `Window` fixture is the natural place, since it already skips when the server is not installed, and googletest does not run the body after a fatal failure there.

The fixture therefore owns the display. It cannot be a plain member, because the constructor starts the server and would do so before the skip is decided. `std::optional` with `emplace` delays the start until the `access` check has passed, and it works although the class is not copyable. The display is declared after `dir_`, so it is destroyed first and the server is gone before the folder is removed. The server now lives until the end of the test rather than until `RunInWindow` returns, which is harmless because each test still gets its own.

`RunInWindow` then takes the display as a parameter and loses its local one together with the weak check. Both of its callers pass `*display_`. The sound test drops its own display and assertion and takes the name from the fixture. The arguments and the other environment entries in that call stay as they are, so the shell is started under the same conditions as today.

The start behaviour deserves tests that do not depend on a broken real server. If the constructor accepts the server path and the limit, with defaults that match the present use, a small shell script can play the server. It gets the same arguments, so the second one is the descriptor to write to. Writing through `/dev/fd` avoids relying on the shell to accept a descriptor number with more than one digit after `>&`.

One test should pin the hang: a script that ignores `SIGTERM` and sleeps for 60 seconds, with a limit of 300 milliseconds. It must produce an empty name and the message about time, and the destructor must get rid of it as well. The result does not depend on how quickly the script starts, because silence is the expected outcome either way. The other test should pin the line end from both sides: `printf 4` gives no display, while `echo 4` gives `:4`. The second half also shows that the script really writes where the constructor reads, so the first half cannot pass merely because nothing arrived.

These two tests do not need the installed server, so they should stand outside the `Window` fixture and run even where its tests are skipped. What they do need is a POSIX shell, `sleep` and `/dev/fd`, which are ordinary on the Linux machines where such a display is used. The checks on the shell itself keep their present expectations, because only the way they obtain a display is different.

@@ -2,10 +2,14 @@
 // started from, and how long a report of a failed run stays shown.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "support/process.h"
@@ -19,43 +23,92 @@
 // says which (-displayfd), so tests run side by side never race for one.
 class VirtualDisplay {
  public:
-  VirtualDisplay() {
+  // Gives the server up when it has not named its display within `limit`.
+  explicit VirtualDisplay(const std::string& server = kVirtualServer,
+                          std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
       const std::string fd = std::to_string(fds[1]);
-      execl(kVirtualServer, kVirtualServer, "-displayfd", fd.c_str(), "-screen", "0", "800x600x24",
+      execl(server.c_str(), server.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "800x600x24",
             "-nolisten", "tcp", static_cast<char*>(nullptr));
       _exit(127);
     }
     close(fds[1]);
-    // The number, then a line end, once the server takes connections.
-    char c = 0;
-    while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number_ += c;
+    problem_ = ReadNumber(fds[0], limit);
     close(fds[0]);
   }
   ~VirtualDisplay() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
+    // A server stuck in its start may not heed SIGTERM.
+    kill(pid_, number_.empty() ? SIGKILL : SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
   VirtualDisplay(const VirtualDisplay&) = delete;
   VirtualDisplay& operator=(const VirtualDisplay&) = delete;
   // ":N", empty when the server did not start.
   std::string Name() const { return number_.empty() ? std::string() : ":" + number_; }
+  // Why the server did not start.
+  const std::string& Problem() const { return problem_; }
 
  private:
+  // The number, then a line end, once the server takes connections. Returns what
+  // went wrong, empty when the whole line came.
+  std::string ReadNumber(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string number;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready = {fd, POLLIN, 0};
+      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        return "no display number in time";
+      char c = 0;
+      if (read(fd, &c, 1) != 1) return "the server ended without a display number";
+      if (c == '\n') break;
+      number += c;
+    }
+    number_ = number;
+    return "";
+  }
+
   pid_t pid_ = -1;
   std::string number_;
+  std::string problem_ = "no pipe to the server";
 };
 
-// Runs the shell in a window with `script`; standard output and the status.
-ProcessResult RunInWindow(const TempDir& dir, const std::string& script) {
+// A shell script in the server's place; its $2 is the descriptor for the number.
+std::string ScriptedServer(const TempDir& dir, const std::string& script) {
+  const std::string path = dir / "server";
+  WriteFile(path, "#!/bin/sh\n" + script);
+  EXPECT_EQ(chmod(path.c_str(), 0700), 0);
+  return path;
+}
+
+TEST(VirtualDisplayStart, ASilentServerIsGivenUpAtTheLimit) {
+  TempDir dir;
+  const VirtualDisplay display(ScriptedServer(dir, "trap '' TERM\nexec sleep 60\n"),
+                               std::chrono::milliseconds(300));
+  EXPECT_EQ(display.Name(), "");
+  EXPECT_EQ(display.Problem(), "no display number in time");
+}
+
+TEST(VirtualDisplayStart, ANumberCountsOnlyWithItsLineEnd) {
+  TempDir dir;
+  const VirtualDisplay cut(ScriptedServer(dir, "printf 4 > /dev/fd/$2\n"));
+  EXPECT_EQ(cut.Name(), "");
+  EXPECT_EQ(cut.Problem(), "the server ended without a display number");
+  TempDir other;
+  const VirtualDisplay whole(ScriptedServer(other, "echo 4 > /dev/fd/$2\n"));
+  EXPECT_EQ(whole.Name(), ":4") << whole.Problem();
+}
+
+// Runs the shell in a window on `display` with `script`; standard output and the status.
+ProcessResult RunInWindow(const TempDir& dir, const VirtualDisplay& display,
+                          const std::string& script) {
   WriteFile(dir / "keys.txt", script);
-  VirtualDisplay display;
-  EXPECT_NE(display.Name(), "") << "the virtual display did not start";
   return RunProcess(BinPath("korvane"), {"--window", "--mute", "--keys", "keys.txt"}, dir.path(),
                     // The window's system libraries (D-Bus under SDL) keep memory to the
                     // end; the shell's own is checked by the headless runs.
@@ -67,13 +120,17 @@
  protected:
   void SetUp() override {
     if (access(kVirtualServer, X_OK) != 0) GTEST_SKIP() << "no virtual display (xvfb)";
+    display_.emplace();
+    ASSERT_NE(display_->Name(), "")
+        << "the virtual display did not start: " << display_->Problem();
   }
   TempDir dir_;
+  std::optional<VirtualDisplay> display_;  // started by SetUp, after the skip
 };
 
 TEST_F(Window, AFailureReportStaysShownUntilAKeyAndThenReachesTheTerminal) {
   WriteFile(dir_ / "KORVANE.CFG", "KV-02.50" + std::string(397, 'x'));
-  const auto r = RunInWindow(dir_, "text screen.txt\nkey a\n");
+  const auto r = RunInWindow(dir_, *display_, "text screen.txt\nkey a\n");
   EXPECT_EQ(r.exit_code, 1) << r.err;
   // The window showed the report while it waited for the key.
   const auto rows = SplitLines(ReadFile(dir_ / "screen.txt"));
@@ -89,7 +146,7 @@
   // Past the logo with a key; the DOS shell's banner and the new configuration's
   // line stay in the window.
   const auto r = RunInWindow(
-      dir_, "key Esc\nkey d\nwait 300ms\nprogram-type exit\nprogram-key Enter\nclose\n");
+      dir_, *display_, "key Esc\nkey d\nwait 300ms\nprogram-type exit\nprogram-key Enter\nclose\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
 }
@@ -99,11 +156,9 @@
   // No scanner: its "not found" message box beeps.
   const std::string program = BinPathWithoutBridge("korvane", dir_ / "alone");
   WriteFile(dir_ / "keys.txt", "key Esc\nkey F1\nkey Enter\nclose\n");
-  VirtualDisplay display;
-  ASSERT_NE(display.Name(), "") << "the virtual display did not start";
   const auto r = RunProcess(
       program, {"--window", "--keys", "keys.txt", "--text-log", "drawn.txt"}, dir_.path(),
-      {"DISPLAY=" + display.Name(), "WAYLAND_DISPLAY=", "PATH=/usr/bin:/bin", "SDL_AUDIODRIVER=",
+      {"DISPLAY=" + display_->Name(), "WAYLAND_DISPLAY=", "PATH=/usr/bin:/bin", "SDL_AUDIODRIVER=",
        "PULSE_SERVER=", "XDG_RUNTIME_DIR=" + (dir_ / "alone"), "ASAN_OPTIONS=detect_leaks=0"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(ReadFile(dir_ / "drawn.txt").find("not in the specified"), std::string::npos);
